The intercom list shows every room the same way, even when the user is already in one of them. Tapping the current room just reopens it, but tapping any other row leaves the current room first, so the user should see which is which before tapping. Please mark the current room's row with the text "当前对讲" and show no mark on the other rows. The mark must also disappear as soon as this screen gives up the room, including when joining the next one then fails. What a tap does, and the id text in each row, should stay the same.

A cell in this list consists of an icon, a label with the intercom id and an arrow. The only thing that depends on the row is the text of the id label. didSelectRowAtIndexPath, however, treats the rows differently: a tap on the id stored as curinterphoneid goes straight to pushRoom, while a tap on any other id clears the stored one, calls exitMeeting and then joins. The user cannot see that difference before tapping.

Take a list of "8001" and "8002" with "8001" as the current id. Today both rows show an icon, an id and an arrow, and nothing tells them apart. A tap on "8002" takes the user out of "8001", even if the tap was meant for the room already joined. With the mark, the "8001" row also reads "当前对讲" and the "8002" row looks as it does now.

The mark has to agree with what a tap does, so both should use one test. The existing condition is that the current id is not empty and equals the tapped id. I move it into isCurrentRoom and call that from the tap handler as well as from the code that draws the mark. For the ids above it gives true for "8001" and false for "8002", as the inline condition does, so the tap takes the same branches.

Each cell gets a second label, created hidden in the branch that builds new cells and found later through its own tag, just as the id label is. I prefer this to appending the words to the id text. The id label should hold only the id, because that text is what gets compared, and anything that reads the label would otherwise receive a decorated id. Colouring the id alone would be a smaller change, but a colour does not explain itself.

Space in the row is limited. The id label starts at x 44 and is 232 wide, so it ends at 276, and the arrow's frame begins at 288. The mark takes x 220 to 276, which overlaps the end of the id label. In the marked row I therefore reduce the id label to 172, so that it ends at 216. A very long id may be truncated there, which I accept for a single row. Four characters at 12 points need about 48 of the mark's 56 points.

Cells are reused, so the mark and the width must be set in both directions. A cell that showed "8001" can later come back for "8002", and it would carry over a stale mark and a narrow label if only the positive case were handled. updateCurrentMark therefore always sets the hidden flag and the frame, and it runs after the new id text has been written, outside the creation branch.

Drawing the mark only when a cell is requested is not enough. When "8002" is tapped, the handler clears the current id and starts a join while the list stays on screen. If that join fails, an error toast appears and the user remains on the list, where the "8001" row would still claim to be current. The mark has to change at the moment the id changes.

I could call reloadData there, but that would rebuild the table in the middle of its own selection callback just to change one label. Going over visibleCells is lighter, and it is sufficient because the table keeps cells only for the rows in view. Pooled cells are brought up to date when they are next handed out. updateCurrentMark reads the id from the cell's own label instead of indexing the shared array, so it stays safe even if that array has shrunk since the last reload.

The current id is set in three places here: the tap that leaves a room, the successful join, and startInterphone. I route all three through setCurrentRoom, which stores the value and then updates the visible cells, so that none of them can forget the second step. It accepts a null table, because startInterphone might be called before the view has loaded. The id is still cleared before exitMeeting is called, and the additional work in between touches only labels.

The join callback stores meetingNo but opens the room with interphoneId. If the two ever differed, no row would match the stored number through the tapped id, and a further tap would join again instead of reopening. The mark depends on the same equality and would be absent in that case, which honestly reflects what the tap would do. I extend the comment there to say so and leave the stored value as it is.

The room screen probably clears the current id itself when the user leaves the room. The list should then pick that up through the refresh it does on appearing, since reloading requests the cells again. That path is worth checking once by hand, but it should need no further code here.

A test should put "8001" and "8002" in the shared array, make "8001" current, and check that only its row shows "当前对讲" while both id labels keep their plain text. It should then tap "8002", let the join fail, and expect no visible mark. A successful join answering "8002" should mark that row. With no current id, or an empty one, no row should be marked. Passing one cell from a marked row to an unmarked one should restore the id label's width of 232.

@@ -34,6 +34,11 @@
 // Marks the id label inside a cell, so that a reused cell's label can be found and given a new
 // text.
 constexpr int kIdTag = 1001;
+// Marks the label that is shown only in the row of the current room.
+constexpr int kCurrentTag = 1002;
+// The id label gives up its right end to that label while the row is the current one.
+constexpr double kIdWidth = 232;
+constexpr double kMarkedIdWidth = 172;
 constexpr const char* kCellId = "interphonemember_cellid";
 
 // Returns null when there is no device instance or it has no meeting manager; callers must check.
@@ -43,6 +48,33 @@
 }
 
 std::shared_ptr<UIColor> grey(double level) { return UIColor::colorWithRed(level, level, level, 1); }
+
+// Decides both which row is marked and which tap reopens a room without joining, so that the mark
+// always agrees with what the tap does.
+bool isCurrentRoom(const std::string& interphoneId) {
+    const auto& current = DemoGlobalClass::sharedInstance().curinterphoneid();
+    return current && !current->empty() && *current == interphoneId;
+}
+
+// Shows or hides the mark of one cell. The id comes from the cell's own label and not from the
+// shared array, which may have changed since the cell was filled.
+void updateCurrentMark(UITableViewCell& cell) {
+    auto content = cell.contentView();
+    auto idLabel = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kIdTag));
+    auto mark = content->viewWithTag(kCurrentTag);
+    if (!idLabel || !mark) return;
+    const bool current = isCurrentRoom(idLabel->text());
+    mark->setHidden(!current);
+    idLabel->setFrame(CGRectMake(44, 0, current ? kMarkedIdWidth : kIdWidth, 44));
+}
+
+// Stores the current id and brings the rows in view up to date with it. Other rows get their mark
+// when the table asks for their cells. The list is null before viewDidLoad.
+void setCurrentRoom(const std::shared_ptr<UITableView>& list, std::optional<std::string> interphoneId) {
+    DemoGlobalClass::sharedInstance().setCurinterphoneid(std::move(interphoneId));
+    if (!list) return;
+    for (const auto& cell : list->visibleCells()) updateCurrentMark(*cell);
+}
 
 }  // namespace
 
@@ -167,19 +199,29 @@
         icon->setFrame(CGRectMake(12, 12, 20, 20));
         icon->setCenter({22, 22});
         content->addSubview(icon);
-        auto idLabel = std::make_shared<UILabel>(CGRectMake(44, 0, 232, 44));
+        auto idLabel = std::make_shared<UILabel>(CGRectMake(44, 0, kIdWidth, 44));
         idLabel->setFont(UIFont::systemFontOfSize(17));
         idLabel->setTag(kIdTag);
         content->addSubview(idLabel);
+        auto mark = std::make_shared<UILabel>(CGRectMake(220, 0, 56, 44));
+        mark->setFont(UIFont::systemFontOfSize(12));
+        mark->setTextAlignment(NSTextAlignment::Center);
+        mark->setTextColor(grey(150 / 255.0));
+        mark->setText("当前对讲");
+        mark->setTag(kCurrentTag);
+        mark->setHidden(true);
+        content->addSubview(mark);
         auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("icon02"));
         arrow->setFrame(CGRectMake(288, 12, 20, 20));
         arrow->setCenter({298, 22});
         content->addSubview(arrow);
     }
-    // Stands outside the creation branch so that reused cells get the id of their new row too.
+    // Stands outside the creation branch so that reused cells get the id and the mark of their new
+    // row too. The mark comes second, because it is decided by the label's text.
     if (auto idLabel = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kIdTag))) {
         idLabel->setText(interphoneIdArray()[indexPath.row]);
     }
+    updateCurrentMark(*cell);
     return cell;
 }
 
@@ -197,11 +239,12 @@
     // Three cases: with room A current, tapping A reopens its screen without joining again;
     // tapping B forgets A, exits it and joins B; with no current room the tapped one is joined
     // directly.
-    if (!current.empty() && current == id) return pushRoom(id);
+    if (isCurrentRoom(id)) return pushRoom(id);
     if (!current.empty()) {
         // Cleared before exitMeeting, so whatever that call sets off directly already finds no
-        // current room.
-        global.setCurinterphoneid(std::nullopt);
+        // current room. The old row loses its mark here, as the join below may fail and leave the
+        // user on this list.
+        setCurrentRoom(interphoneListView_, std::nullopt);
         if (auto manager = meetingManager()) manager->exitMeeting();
     }
     joinInterphone(id);
@@ -229,8 +272,8 @@
                                  // The stored id is the number from the answer, while the room
                                  // gets the tapped id. didSelectRowAtIndexPath compares the stored
                                  // one with list ids, so reopening without a new join relies on
-                                 // the two being equal.
-                                 DemoGlobalClass::sharedInstance().setCurinterphoneid(meetingNo);
+                                 // the two being equal, and so does the mark of the current row.
+                                 setCurrentRoom(self->interphoneListView_, meetingNo);
                                  self->pushRoom(interphoneId);
                              } else {
                                  meetings::showErrorToast(self->view(), error);
@@ -255,7 +298,7 @@
 // The current room is given up before the creation screen opens, so backing out of that screen
 // does not restore it. exitMeeting is called even when no current id was set.
 void InterphoneViewController::startInterphone() {
-    DemoGlobalClass::sharedInstance().setCurinterphoneid(std::nullopt);
+    setCurrentRoom(interphoneListView_, std::nullopt);
     if (auto manager = meetingManager()) manager->exitMeeting();
     // The exchange empties joining_ as it hides the indicator, so the member does not go on
     // pointing to a hidden one.
